In the send-to-phone panel, Return in the number field does nothing, so sending always needs the mouse. When a number is refused, the message says only that eleven digits are wanted. A stray space makes that baffling, because the user can count eleven digits on screen. Once the message is closed, nothing leads back to the mistake either.

Return or Enter in the number field should act like the send button. After a refusal message closes, the field should have the focus, with the first run of non-digit characters selected, or the caret at the end if there is none.

The panel makes its number field as a plain `qui::EditText` with style 0, a null listener and the views-drawn flag. `EditText` offers Return to an `EditTextListener`, and here there is none, so the key ends in the field. The only way to `ButtonPressed` is therefore a click on `send_button_`, although the user's hands are on the keyboard after typing eleven digits.

The second gap is what happens after a refusal. `ShowMessage` opens an `InfoPanelMessageBox` over this panel, shows it and stores it in `message_box_`. The typed number stays in the field, which is right, but nothing happens when the box goes away: the field is not given the focus and the mistake is not pointed out.

This hurts most in the case that the comment in `CheckNumber` describes. The length is counted in UTF-16 units before the digits are looked at, so eleven digits with one space among them are refused with 12636. The fallback text for that id asks for an 11-digit number. The user counts eleven digits, sees nothing wrong and has no hint that the space is the problem. A full-width digit is just as hard to spot.

I considered making the check more tolerant by removing spaces before it. That would change what the panel accepts, and the class's documented contract is that anything other than exactly eleven decimal digits gets the message. `CheckNumber` is also a public static function whose results other code may rely on. So the rule stays as it is, and the panel shows where the rule was broken.

For Return, the obvious tool is the listener argument. Its `OnEditKey` receives only the sender and a key code, and I need to know whether the key event is an auto-repeat. It also needs a listener object with a lifetime of its own, and the panel class does not implement that interface. A small subclass of `EditText`, local to this source file and overriding the public virtual `HandleKeyEvent`, solves both: it sees the `QKeyEvent` and lives exactly as long as the field. `number_field_` keeps its type, so users of the `number_field()` accessor are unaffected.

The subclass calls a callback for Return and for the keypad's Enter, and passes every other key to `EditText::HandleKeyEvent`. The callback runs `ButtonPressed(send_button_)`. Going through the same function means that a keyboard send reports "E1161", is checked, reaches the engine and closes the panel exactly as a click does. The lambda reads `send_button_` only when the key arrives, which matters because the button is created after the field.

Auto-repeat needs care. If Return is held down on a bad number, repeated presses could open one message after another. If the message box itself is closed with Return, the tail of that key press could land in the field and send again. So a repeated Return is swallowed without calling the callback, and only a fresh press counts.

A successful Return closes the window from inside the field's key handler. The send button is a child of the same panel and already closes it from its own click, so this is no new kind of risk. I still keep the handler from reading any member after the callback returns. I assume that the window's deletion is deferred, as is usual for a Qt close, and that should be confirmed in `Widget`.

To find the mistake I scan the field's own text, not the string that was checked. `GetTextWithoutBreaks` drops TAB, CR and LF, so positions in its result can be too small for the field. The scan skips those three characters, because they never cause a refusal, and stops at the first other character that is not an ASCII digit. The selection then extends up to the next digit. That also keeps a surrogate pair whole, since neither half is a digit. The digit test moves into one helper shared with `CheckNumber`, so the check and the selection cannot disagree about what a digit is.

Take "138 00138000", which has eleven digits and one space. Today `CheckNumber` gives 12636, the message opens, and closing it leaves the user to search. With the new behaviour the result is still 12636, but afterwards the range (3, 4) is selected, so Delete followed by Return sends the number. Take "1380013800", ten digits. It also gives 12636, and since every character is a digit the range is (10, 10): the caret stands at the end, ready for the missing digit.

For a text that is all digits but too long I also put the caret at the end instead of selecting the surplus. A count cannot tell which digit is extra: it may be a doubled key in the middle or a country prefix at the front. Selecting the last digits would point at characters that may well be correct.

The moment for this is when the message box is destroyed, because closing its window deletes it. I connect `destroyed` with the field as the context object and a queued connection. Being queued, the work runs after the closing has finished and the box has given activation back to this panel. With the field as context, the call is dropped if the field dies first, for example when the owner's window takes everything with it. A direct connection capturing `this` could run while the panel is half destroyed. The range is computed when the call runs, so it always fits the text in the field at that time.

The field is prepared with `Activate(true)`, an explicit `setFocus` on its inner `QLineEdit`, and then `SelectRange`. `EditText` shows its inner field only while it is focused or holds text, so after an empty refusal the inner field is probably hidden, and `Activate` should be what brings it up. I pass `Qt::OtherFocusReason` because `QLineEdit` selects everything when focus arrives by Tab, and I set the selection last so that it is the one that remains.

Tests should pin down that Return and Enter each report "E1161" once and lead to the same result as a click, for an accepted and for a refused number, and that an auto-repeated Return does neither. For refusals, a test closes the box, runs the event loop, and reads the range back with `GetSelectedRange`: (3, 4) for the spaced number, (10, 11) for ten digits followed by a full-width one, and the end of the text for a short number. A text with a tab before the stray character is worth a case, since that is where positions in the checked string and in the field differ. The existing expectations for `CheckNumber` hold without change.

@@ -1,15 +1,21 @@
 /*
  * Collects a phone number, checks it and passes it to the engine. Controls sit at fixed positions
- * over a background picture. A press on the send button runs CheckNumber: a nonzero result is a
- * text id, which ShowMessage displays in a second panel owned by this one, while 0 leads to the
- * engine call and then to closing. The home page link works independently and leaves the panel
- * open.
+ * over a background picture. A press on the send button, or Return in the number field, runs
+ * CheckNumber: a nonzero result is a text id, which ShowMessage displays in a second panel owned
+ * by this one, while 0 leads to the engine call and then to closing. When the second panel is
+ * gone, the field has the focus and the first characters that are not digits are selected. The
+ * home page link works independently and leaves the panel open.
  */
 #include "client/qui/views/info_panels/info_panel_send_to_phone.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QUrl>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "client/coresync/download_service.h"
 #include "client/coresync/task_statistic.h"
@@ -25,9 +31,69 @@
 
 namespace m = qui::metrics::FullScreenPreviewUnit;
 
+namespace {
+
+// Only ASCII digits make a number; full-width digits are refused as well.
+bool IsAsciiDigit(char16_t c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// The characters that EditText::GetTextWithoutBreaks drops: they never cause a refusal.
+bool IsBreak(char16_t c) {
+  return c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// What to select in a refused `text`, in positions of the field's own text (breaks included): the
+// first run of characters that are not digits. Where there are only digits their count is wrong,
+// which does not tell the wrong one, so the range is empty and lies at the end.
+qui::TextRange PartToCorrect(const std::u16string& text) {
+  const int size = static_cast<int>(text.size());
+  for (int start = 0; start < size; ++start) {
+    if (IsAsciiDigit(text[start]) || IsBreak(text[start]))
+      continue;
+    int end = start + 1;
+    while (end < size && !IsAsciiDigit(text[end]))
+      ++end;
+    return {start, end};
+  }
+  return {size, size};
+}
+
+// Makes `field` ready for the correction of its text.
+void FocusPartToCorrect(qui::EditText* field) {
+  field->Activate(true);
+  field->textfield()->setFocus(Qt::OtherFocusReason);
+  // Last, so that no selection made on the way replaces it.
+  field->SelectRange(PartToCorrect(field->text()));
+}
+
+// The number's field: Return and Enter run `submit`, every other key is handled as in EditText.
+class NumberField : public qui::EditText {
+ public:
+  explicit NumberField(std::function<void()> submit)
+      : EditText(0, nullptr, true), submit_(std::move(submit)) {}
+
+  bool HandleKeyEvent(qui::EditTextfield* sender, QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+      return EditText::HandleKeyEvent(sender, event);
+    // A key held down counts once; a Return that closed the message does not send again.
+    if (!event->isAutoRepeat())
+      submit_();
+    // `submit` may have closed the window: no member is read from here on.
+    return true;
+  }
+
+ private:
+  std::function<void()> submit_;
+};
+
+}  // namespace
+
 InfoPanelSendToPhone::InfoPanelSendToPhone(QWidget* owner)
     : InfoPanelCustomView(owner) {
-  number_field_ = new qui::EditText(0, nullptr, true);
+  // Return takes the same way as a click. The button is made further down and read only when the
+  // key comes.
+  number_field_ = new NumberField([this] { ButtonPressed(send_button_); });
   number_field_->setParent(this);
   number_field_->SetPlaceholder(
       qui::LocalizedStringOr(16090, u"手机号码"));
@@ -88,21 +154,27 @@
   if (number.size() != 11)
     return 12636;
   for (char16_t c : number) {
-    // Only ASCII digits pass; full-width digits are refused as well.
-    if (c < u'0' || c > u'9')
+    if (!IsAsciiDigit(c))
       return 12636;
   }
   return 0;
 }
 
 void InfoPanelSendToPhone::ShowMessage(int text_id) {
-  // Owned by this panel, the box is modal over it and the typed number stays in the field.
+  // Owned by this panel, the box is modal over it and the typed number stays in the field, where
+  // the part to correct is selected once the box is closed.
   auto* box = new InfoPanelMessageBox(this);
   box->SetTitle(qui::LocalizedStringOr(12634, u"发送到手机"));
   box->SetIcon(qui::ThemeImage(38212));
   box->SetText(text_id == 12635
                    ? qui::LocalizedStringOr(12635, u"请输入手机号码。")
                    : qui::LocalizedStringOr(text_id, u"请输入 11 位手机号码。"));
+  // Queued, so it runs after the box has activated this panel again. The field is the context: if
+  // it goes first, together with the panel, the call is dropped.
+  qui::EditText* field = number_field_;
+  QObject::connect(
+      box, &QObject::destroyed, field, [field] { FocusPartToCorrect(field); },
+      Qt::QueuedConnection);
   box->ShowPanel();
   // A QPointer, so it turns null by itself when the box is deleted with its window.
   message_box_ = box;
@@ -111,7 +183,8 @@
 void InfoPanelSendToPhone::ButtonPressed(QWidget* sender) {
   if (sender != send_button_)
     return;
-  // Reported before the check, so refused numbers count too.
+  // Reported before the check, so refused numbers count too. Return in the number field comes here
+  // as a press of the button and is reported alike.
   zembra_task_statistic::GetInstance()->ReportEvent("E1161", "");
   const std::u16string number = number_field_->GetTextWithoutBreaks();
   if (const int refused = CheckNumber(number)) {
@@ -122,7 +195,8 @@
   if (engine)
     engine->SendPhoneSMS(number.c_str(), 1, extra_text_.c_str());
   // Closing comes last because the window deletes this panel, and the number and extra text are
-  // needed until the engine call returns.
+  // needed until the engine call returns. The caller may be the number field's key handler, which
+  // reads none of its members afterwards.
   if (widget_)
     widget_->Close();
 }
